When a text's style names a font that lacks some of its characters, for example a Latin display font used for a label that mixes English and Chinese, those characters come out as the font's missing-glyph mark. Such characters should be taken from the default text font at the same pixel size, on the same baseline, with wrapping, alignment and measured size taking them into account. Texts that the named font covers keep their present look and size. If the default font cannot be opened, the text is drawn as today, apart from the usual error line about that font. HasGlyphs keeps answering for the named font alone.

Today one text is always drawn with one font. Render asks impl_->Font for the font of the style, passes it to Arrange, and then passes the same TTF_Font* to Draw, which calls TTF_RenderUTF8_Blended once per line. Nothing on that path asks whether the font has the characters. SDL_ttf does not look in any other font by itself, so it draws the font's missing-glyph mark, usually an empty box, and it measures that mark as well.

The class already knows how to ask the question. HasGlyphs calls TTF_GlyphIsProvided32 for each code point and ignores new lines and spaces. However, a caller that gets false can only choose another font for the whole text. A heading in a decorative Latin font that contains two Chinese characters then loses its look completely or shows two boxes.

The first decision is where the second font comes from. TextStyle has no field for one, and adding a field would change an interface that other files share. There is already a natural candidate, though: the font that TextStyle names by default, which is the engine's general text font. Reading it from a default-constructed TextStyle means that the path is not written down a second time. If the default changes later, the fallback changes with it.

The second decision is how finely to mix the fonts. Switching the whole text, or a whole line, to the default font as soon as one character is missing would be simpler. But the look of a label would then jump because of a single character, and a typewriter effect would change the font of the words already on screen at the moment that character arrives. I prefer to split each line into runs, where a run is a stretch of neighbouring characters drawn with the same font. The named font keeps every character it has.

A character goes to the default font only if the named font lacks it and the default font has it. If neither font has it, it stays with the named font and looks as it does now, because replacing one font's box with another's gains nothing. New lines and spaces count as present, following the rule in HasGlyphs, so a space never causes a switch to the default font. I want that rule in one small helper, Covers, which HasGlyphs uses too, so that the two answers cannot drift apart.

The default font should take part only when it contributes something. FindFaces therefore goes through the code points of the text and sets the fallback pointer only when it meets a character that the default font can really supply. If the style already names the default font, the search is skipped. In both cases the fallback stays null, SplitLine produces a single run for the whole line, and that run is measured with the same TTF_SizeUTF8 call as before.

Take the text "Lv 开始" in a font without Chinese glyphs, and assume that the default font has them. Under the present code the whole string goes to the named font, and the last two characters become missing-glyph marks. Under the new code there are two runs: "Lv " in the named font and "开始" in the default font. If the runs measure 30 and 48 pixels, the line is 78 pixels wide. Centred in a layout 100 pixels wide, the first run starts at x = 11 and the second at x = 41.

Wrapping has to use the same widths, or lines would break in the wrong places. BreakLines takes a measuring function, so that function can split the piece it receives and return the sum of the run widths. The finished lines go through the same function, SplitLine, so the width used for wrapping and the width used for alignment follow one rule. The price is that pieces are decoded repeatedly while wrapping, but only for texts that really need two fonts.

Vertical placement needs more care. TTF_RenderUTF8_Blended normally returns a surface whose baseline lies at the font's ascent, so placing two runs at the same top edge would make their baselines differ whenever the ascents differ. The layout therefore stores the larger of the two ascents, and Draw moves each run down by the difference between that value and the ascent of its own font.

The line height follows from the same idea: it is the larger ascent plus the larger extent below the baseline. Suppose the named font has an ascent of 20, a height of 25 and a line skip of 26, and the default font has 18, 26 and 27. The parts below the baseline are 5 and 8 pixels, so the common height is 28, and a run in the default font moves down by 2. Taking the larger of the two heights, 26, would cut 2 pixels off the bottom of the last line.

The line step cannot simply be the larger line skip either. In that example it would be 27, less than the common height of 28, and since Draw copies surfaces with SDL_BLENDMODE_NONE, the next line could erase the bottom row of the one above. I add the larger gap between line skip and height, here 1, to the common height, which gives a step of 29. Two lines at a spacing of 1.0 then take 29 + 28 = 57 pixels, against 26 + 25 = 51 today. With a single font the formula reduces to that font's own line skip and height, so the size of such texts does not change.

Measure has to choose its fonts in the same way as Render, because a caller that reserves space with one and draws with the other needs equal sizes. Both therefore call FindFaces and pass the result to Arrange. A missing named font still gives an empty result, which matches the documented nullptr for that case. The cache key can probably stay as it is, since the fallback depends only on the font, the size and the text, all of which change the picture today and should already be part of the key.

If the default font cannot be opened, FindFaces stops searching and leaves the fallback null, so the text is drawn with the named font alone. Font probably logs one error for the default path in that case, which is reasonable, because a needed font is absent. Kerning between two runs is lost, and a combining mark that comes from a different font than its base letter is drawn as a run of its own. I accept both, because they concern only characters that have no proper glyph in the named font now.

A test should render a mixed text in a font without Chinese glyphs and check that Render and Measure return the same width and height. It should also check that a text covered by the named font keeps the size that font gives it, and that wrapping a mixed text keeps every line within the wrap width when each word fits. HasGlyphs must still return false for an emoji that Fonts/wqy-microhei lacks, which the existing drawing tests already check. A missing default font deserves a case as well: the text must still produce a texture.

@@ -1,7 +1,8 @@
 /*
  * Turns a text and its style into a white texture and keeps it for later frames. Render looks in
- * the cache first; on a miss it gets the font, arranges the lines and draws them on one surface
+ * the cache first; on a miss it gets the fonts, arranges the lines and draws them on one surface
  * that becomes the texture. Measure shares the font and arranging steps but bypasses the cache.
+ * Characters that the named font lacks are taken from the default font of TextStyle.
  * EndFrame advances the frame counter that Render stamps on entries, so it must be called once per
  * frame for unused textures to age out.
  */
@@ -64,40 +65,114 @@
         return font;
     }
 
+    // The fonts one text is drawn with. The fallback is null unless the text needs it.
+    struct Faces {
+        TTF_Font* named = nullptr;
+        TTF_Font* fallback = nullptr;
+    };
+
+    // New lines and spaces count as present in every font.
+    static bool Covers(TTF_Font* font, uint32_t c) {
+        return c == '\n' || c == ' ' || TTF_GlyphIsProvided32(font, c);
+    }
+
+    // Sets the fallback only if it has a character that the named font lacks, so that every other
+    // text keeps the metrics of its own font.
+    Faces FindFaces(std::string_view text, const TextStyle& style) {
+        Faces faces;
+        faces.named = Font(style.font, style.pixelSize);
+        const std::string fallbackPath = TextStyle{}.font;
+        if (!faces.named || style.font == fallbackPath) return faces;
+        for (uint32_t c : text_layout::DecodeCodePoints(text)) {
+            if (Covers(faces.named, c)) continue;
+            TTF_Font* fallback = Font(fallbackPath, style.pixelSize);
+            if (!fallback) break;
+            if (Covers(fallback, c)) {
+                faces.fallback = fallback;
+                break;
+            }
+        }
+        return faces;
+    }
+
+    // Neighbouring characters of a line that are drawn with the same font.
+    struct Run {
+        TTF_Font* font;
+        std::string text;
+        int width;
+    };
+    struct Line {
+        std::vector<Run> runs;
+        int width = 0;
+    };
     struct Layout {
-        std::vector<std::string> lines;
-        std::vector<int> widths;
+        std::vector<Line> lines;
         int width = 0;
+        int ascent = 0;  // from the top of a line to the baseline its runs share
         int lineStep = 0;
         int height = 0;
     };
 
-    Layout Arrange(TTF_Font* font, std::string_view text, const TextStyle& style) {
-        Layout layout;
-        auto measure = [font](std::string_view piece) {
+    static Line SplitLine(const Faces& faces, std::string_view piece) {
+        Line line;
+        auto add = [&line](TTF_Font* font, std::string_view part) {
+            if (part.empty()) return;
             int w = 0, h = 0;
             // SDL_ttf needs a terminating zero, which a view into a longer text does not have.
-            std::string s(piece);
+            std::string s(part);
             TTF_SizeUTF8(font, s.c_str(), &w, &h);
-            return w;
+            line.runs.push_back({font, std::move(s), w});
+            line.width += w;
         };
-        layout.lines = text_layout::BreakLines(text, style.wrapWidth, measure);
+        if (!faces.fallback) {
+            add(faces.named, piece);
+            return line;
+        }
+        std::vector<size_t> starts = text_layout::CodePointStarts(piece);
+        std::vector<uint32_t> codes = text_layout::DecodeCodePoints(piece);
+        TTF_Font* current = faces.named;
+        size_t from = 0;
+        for (size_t i = 0; i < codes.size() && i < starts.size(); ++i) {
+            // A character that neither font has stays with the named one.
+            bool lent = !Covers(faces.named, codes[i]) && Covers(faces.fallback, codes[i]);
+            TTF_Font* font = lent ? faces.fallback : faces.named;
+            if (font == current) continue;
+            add(current, piece.substr(from, starts[i] - from));
+            from = starts[i];
+            current = font;
+        }
+        add(current, piece.substr(from));
+        return line;
+    }
+
+    Layout Arrange(const Faces& faces, std::string_view text, const TextStyle& style) {
+        Layout layout;
+        auto measure = [&faces](std::string_view piece) { return SplitLine(faces, piece).width; };
+        for (const auto& broken : text_layout::BreakLines(text, style.wrapWidth, measure)) {
+            layout.lines.push_back(SplitLine(faces, broken));
+            layout.width = std::max(layout.width, layout.lines.back().width);
+        }
+        // One font may reach higher and the other lower, so each part takes its own maximum.
+        layout.ascent = TTF_FontAscent(faces.named);
+        int below = TTF_FontHeight(faces.named) - layout.ascent;
+        int gap = TTF_FontLineSkip(faces.named) - TTF_FontHeight(faces.named);
+        if (TTF_Font* other = faces.fallback) {
+            layout.ascent = std::max(layout.ascent, TTF_FontAscent(other));
+            below = std::max(below, TTF_FontHeight(other) - TTF_FontAscent(other));
+            gap = std::max(gap, TTF_FontLineSkip(other) - TTF_FontHeight(other));
+        }
+        int lineHeight = layout.ascent + below;
         // At least one pixel, so a zero or negative line spacing cannot give a negative height.
         layout.lineStep =
-            std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * style.lineSpacing)));
-        for (const auto& line : layout.lines) {
-            int w = line.empty() ? 0 : measure(line);
-            layout.widths.push_back(w);
-            layout.width = std::max(layout.width, w);
-        }
+            std::max(1, static_cast<int>(std::lround((lineHeight + gap) * style.lineSpacing)));
         int lines = static_cast<int>(layout.lines.size());
-        // The last line takes the font's full height, not a step: three lines with a step of 30
-        // and a font height of 28 make 88 pixels.
-        layout.height = lines == 0 ? 0 : (lines - 1) * layout.lineStep + TTF_FontHeight(font);
+        // The last line takes the full line height, not a step: three lines with a step of 30
+        // and a line height of 28 make 88 pixels.
+        layout.height = lines == 0 ? 0 : (lines - 1) * layout.lineStep + lineHeight;
         return layout;
     }
 
-    SDL_Texture* Draw(TTF_Font* font, const Layout& layout, TextAlignH align) {
+    SDL_Texture* Draw(const Layout& layout, TextAlignH align) {
         if (layout.width <= 0 || layout.height <= 0) return nullptr;
         SDL_Surface* sheet =
             SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -106,21 +181,28 @@
         // and black ones would darken the edges of the glyphs.
         SDL_FillRect(sheet, nullptr, 0x00FFFFFF);
         for (size_t i = 0; i < layout.lines.size(); ++i) {
-            if (layout.lines[i].empty()) continue;
-            SDL_Surface* line =
-                TTF_RenderUTF8_Blended(font, layout.lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-            if (!line) continue;
+            const Line& line = layout.lines[i];
             int x = 0;
             // Lines are placed within the widest line, not within the wrap width: a 40 pixel line
             // in a 100 pixel layout starts at 30 when centred and at 60 when right-aligned.
-            if (align == TextAlignH::Center) x = (layout.width - layout.widths[i]) / 2;
-            if (align == TextAlignH::Right) x = layout.width - layout.widths[i];
-            SDL_Rect to{x, static_cast<int>(i) * layout.lineStep, line->w, line->h};
-            // Copies the glyphs' alpha as it is; blending here would mix them with the sheet
-            // before the texture is blended on screen.
-            SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(line, nullptr, sheet, &to);
-            SDL_FreeSurface(line);
+            if (align == TextAlignH::Center) x = (layout.width - line.width) / 2;
+            if (align == TextAlignH::Right) x = layout.width - line.width;
+            for (const Run& run : line.runs) {
+                SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(),
+                                                             SDL_Color{255, 255, 255, 255});
+                if (glyphs) {
+                    // A font with a smaller ascent starts lower, so that the baselines meet.
+                    int y = static_cast<int>(i) * layout.lineStep + layout.ascent -
+                            TTF_FontAscent(run.font);
+                    SDL_Rect to{x, y, glyphs->w, glyphs->h};
+                    // Copies the glyphs' alpha as it is; blending here would mix them with the
+                    // sheet before the texture is blended on screen.
+                    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+                    SDL_BlitSurface(glyphs, nullptr, sheet, &to);
+                    SDL_FreeSurface(glyphs);
+                }
+                x += run.width;
+            }
         }
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sheet);
         SDL_FreeSurface(sheet);
@@ -168,9 +250,10 @@
         // An entry is stored even when the font or the texture is missing, so a text that failed
         // is not tried again on every frame.
         Impl::Entry entry;
-        if (TTF_Font* font = impl_->Font(style.font, style.pixelSize)) {
-            Impl::Layout layout = impl_->Arrange(font, text, style);
-            entry.rendered = {impl_->Draw(font, layout, style.align), layout.width, layout.height};
+        Impl::Faces faces = impl_->FindFaces(text, style);
+        if (faces.named) {
+            Impl::Layout layout = impl_->Arrange(faces, text, style);
+            entry.rendered = {impl_->Draw(layout, style.align), layout.width, layout.height};
         }
         it = impl_->cache.emplace(std::move(key), entry).first;
     }
@@ -181,9 +264,9 @@
 
 RenderedText TextRenderer::Measure(std::string_view text, const TextStyle& style) {
     if (text.empty() || style.pixelSize <= 0) return {};
-    TTF_Font* font = impl_->Font(style.font, style.pixelSize);
-    if (!font) return {};
-    Impl::Layout layout = impl_->Arrange(font, text, style);
+    Impl::Faces faces = impl_->FindFaces(text, style);
+    if (!faces.named) return {};
+    Impl::Layout layout = impl_->Arrange(faces, text, style);
     return {nullptr, layout.width, layout.height};
 }
 
@@ -193,8 +276,8 @@
     TTF_Font* f = impl_->Font(font, 16);
     if (!f) return false;
     for (uint32_t c : text_layout::DecodeCodePoints(text)) {
-        if (c == '\n' || c == ' ') continue;
-        if (!TTF_GlyphIsProvided32(f, c)) return false;
+        // Asks this font alone, even where Render would take the character from the fallback.
+        if (!Impl::Covers(f, c)) return false;
     }
     return true;
 }
